The demo run tests check that a survival run's score reaches the high-score table, but not what happens when a later run scores lower. Play a better run and then a worse one, and check that the better score stays first and the worse one is still recorded.

The survival check that ends just above EveryLevelLoadsAndRuns expects `scores[0]` to be 777 after a single run. With one score in an otherwise empty table, the first place is the only sensible place for it. That check therefore cannot tell a ranked table from one that simply puts the newest score on top. `insertScore` promises to put a score above the first entry it strictly beats, and that promise only shows when a later run is worse than an earlier one.

I add a case that plays arena 2 with a score of 900 and then arena 3 with a score of 400, both in survival mode and in the same save folder. Calling `insertScore` directly would be cheaper, but it would bypass the path that matters in this file: the run ends, the lose menu opens and the table is written. The case reloads the table through `SurvivalSaveDataC` after each run and then destroys the instance, so the second run starts without an object left behind by the check.

If the game put every new score first, a lone 777 would still satisfy the existing expectation. In the new case the same fault would leave 400 in front after the second run, and the expectation of 900 would fail. With correct ranking, 900 is in front after both runs. If the game dropped the lower score, the search for 400 would fail, even though the table has room for five scores.

I check the front entry and the presence of the current score, not the exact contents of all five places, because the ranking is what this case is about. The loop waits for `player_lose` by name, so another menu that pauses the level is not taken for the end of the run. Thirty steps before the death let the arena start, and the money is set just before the health drops to 0, so coins picked up earlier cannot alter the score. The comment at the top of the file lists what the tests cover, so it gains the ranking as well.

@@ -8,7 +8,8 @@
 // Every level contexts.lua answers loads and runs; the threshold scene holds the player still
 // until the shadow of Lucas strikes her down and the keep follows; his fall there opens the
 // gate to the dawn, whose book ends in the credits; and each survival arena ends only in the
-// lose menu with its score in the high-score table.
+// lose menu with its score in the high-score table, where a lower score ranks below a better
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,6 +239,30 @@
     EXPECT_FALSE(table->saveData->isNew_);
     ASSERT_FALSE(table->saveData->scores.empty());
     EXPECT_EQ(table->saveData->scores[0], 777);
+}
+
+TEST_F(DemoRun, ALowerSurvivalScoreRanksBelowTheBetterOne) {
+    for (int arena = 2; arena <= 3; ++arena) {
+        SCOPED_TRACE(arena);
+        enter(arena, kContextModeSurvival);
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 30; ++i) pass(false);
+        ASSERT_NE(thePlayer, nullptr);
+        const int score = arena == 2 ? 900 : 400;
+        thePlayer->money = score;
+        thePlayer->health = 0.0f;
+        bool lost = false;
+        for (int i = 0; i < 600 && !lost; ++i) {
+            pass(false);
+            lost = contextManager->paused && level() && level()->pauseMenuName == "player_lose";
+        }
+        ASSERT_TRUE(lost);
+        SurvivalSaveDataC* table = SurvivalSaveDataC::getInstance();
+        table->load();
+        EXPECT_EQ(table->scores.front(), 900) << "the better run leads the table";
+        EXPECT_NE(std::find(table->scores.begin(), table->scores.end(), score), table->scores.end());
+        SurvivalSaveDataC::destroyInstance();
+    }
 }
 
 TEST_F(DemoRun, EveryLevelLoadsAndRuns) {
